The board text tests only use the standard six by six board, although reading block lists, writing solver text and finding the key block's exit cell all accept another board size. Cover these calls on a board of a different size, so that a hard-coded six or swapped dimensions cannot go unnoticed.

`readBlockList` and `writeSolverText` take `columns` and `rows`, and `exitCellOfKeyBlock` takes `columns`, all with defaults of 6. The present checks leave these arguments out: `writeSolverText({{5, 0, 1, 0, 2}})` relies on the default size, and the exit checks expect column 0 for types 4 and 5 without naming a width. If one of these functions ignored its arguments and used 6 throughout, the tests would still pass.

I use a board of seven columns by five rows. A square board would hide swapped arguments, and a board that is only smaller would not show that a block past column 5 is accepted. The text `5,0,1,0,2 0,3,0,0,2` puts a horizontal block in the last two columns and a vertical block in the last two rows, so both edges are touched. With the sizes swapped, column 5 would be off a five-column board and the read would fail. With a fixed row stride of 6, the vertical block would start at index 18 of the solver text instead of 21.

The same text also pins the limits from the other side. With 6 columns and 5 rows the horizontal block needs column 6, which does not exist, so the read must answer false. With 7 columns and 4 rows the vertical block needs row 4, so that read must answer false too. A refused read writes a log line, so I hold a `LogCapture` during those two calls.

For the exit cell I keep the existing key block in row 2 and pass a width of 7. Type 0 must give (6, 2), where the default width gives (5, 2), and type 4 must still give (0, 2), because the left column does not depend on the width. One type for each side is enough here, since what is in question is the width and not the mapping of types. The expected values follow from the declared contract of these functions, so only tests need to change.

@@ -84,6 +84,23 @@
   EXPECT_EQ(writeSolverText({{5, 0, 1, 0, 2}}), ".....2" + std::string(30, '.'));
 }
 
+TEST(BoardTextTest, BoardOfAnotherSize) {
+  // Seven columns by five rows: the first block ends in the last column, the second in the last row.
+  const std::string text = "5,0,1,0,2 0,3,0,0,2";
+  std::vector<BlockRecord> records;
+  ASSERT_TRUE(readBlockList(text, &records, 7, 5));
+  EXPECT_EQ(writeSolverText(records, 7, 5),
+            ".....22"
+            "......."
+            "......."
+            "B......"
+            "B......");
+  // With one column or one row less, a block hangs over the edge.
+  vardle::test::LogCapture log;
+  EXPECT_FALSE(readBlockList(text, &records, 6, 5));
+  EXPECT_FALSE(readBlockList(text, &records, 7, 4));
+}
+
 TEST(BoardTextTest, ConvertingSolverTextToBlocks) {
   // The lower cell of a vertical block is not read as a second block.
   EXPECT_EQ(BasicSolver::convertStateToBlock("..B..." "..B..." + std::string(24, '.')), "2,0,0,0,2 ");
@@ -123,6 +140,12 @@
     EXPECT_TRUE(exitCellOfKeyBlock(key, type, &exit));
     EXPECT_EQ(exit, CGPointMake(0, 2));
   }
+  // On a wider board the right exit moves with the width, the left one stays.
+  CGPoint wide{-1, -1};
+  EXPECT_TRUE(exitCellOfKeyBlock(key, 0, &wide, 7));
+  EXPECT_EQ(wide, CGPointMake(6, 2));
+  EXPECT_TRUE(exitCellOfKeyBlock(key, 4, &wide, 7));
+  EXPECT_EQ(wide, CGPointMake(0, 2));
   CGPoint untouched{-1, -1};
   EXPECT_FALSE(exitCellOfKeyBlock(key, 2, &untouched));
   EXPECT_FALSE(exitCellOfKeyBlock(BlockRecord{1, 2, 0, 1, 2}, 0, &untouched));
